The PDF, SVG and PNG exports each carry their own copy of the same output steps: set up an in-memory buffer, fill it, then write the bytes to the target file. The PDF and SVG exports also derive the document title separately, and page geometry is worked out inline among the painting calls. A fix to the output steps has to be made three times, and the rule that painting must finish before the file is written is easy to break. Please keep the shared steps in one place, so each export shows mainly what is particular to its format. The exported files and errors must stay the same.

The three exports do the same job around different painting code. Each declares a `QByteArray`, wraps it in a `QBuffer`, opens that with `QIODevice::WriteOnly`, produces its format into it, and finally calls `io::writeFileAtomically(path, viewOf(bytes))`. Only the middle part differs between PDF, SVG and PNG, yet the frame around it is written out three times.

The copies have also drifted in shape. `exportPdf` and `exportSvg` open a bare inner scope so that the painter, the paint device and the buffer are destroyed before the bytes are used. `exportPng` has no such scope around its buffer, because `img.save` has finished writing by the time it returns. Both forms are correct, but a reader has to work out why they differ, and the ordering depends on a pair of braces that a later cleanup could easily remove.

That ordering matters most for PDF. `QPdfWriter` finishes the document when its painter ends, so bytes taken while the painter is still alive would probably lack the end of the file. In `exportSvg`, `QSvgGenerator` likewise completes its output when painting ends. I want this rule to follow from the structure of the code, not from each export remembering it.

So I add a small function template, `writeExport`, which takes the path and a callable. It owns the byte array and the buffer, opens the buffer, passes it to the callable, lets the buffer go out of scope, and then writes the file. Anything an export creates inside its lambda is destroyed when the lambda returns, which is always before `io::writeFileAtomically` runs. In the PDF and SVG exports the destruction order stays as it is now: painter first, then paint device, then buffer.

I considered having each export return a `QByteArray` and leaving the write to a common caller. That still leaves the buffer setup in every export, and it brings back the question of when the painter ends relative to the return statement. A callable that receives a `QIODevice&` removes both concerns. I prefer a template parameter to `std::function`, because the callable is only invoked once on the spot and nothing needs to store it. `DrawingEditorModel` already declares a helper of the same form, so the style is familiar in this program.

The lambdas take `QIODevice&` and not `QBuffer&`, since an export needs nothing more specific. The `QPdfWriter` constructor, `QSvgGenerator::setOutputDevice` and `QImage::save` all accept a `QIODevice*`, so `&out` fits wherever `&buf` stands today.

For PNG I leave the image painting in front of the shared step and put only the encoding inside the lambda. The image is not written to the buffer while it is being painted, so there is no reason to hold a buffer open during that time. The painter on `img` keeps its own scope, because it must end before `img.save` reads the pixels. Returning a freshly painted image from a helper would look tidier, but the painter could then still be active while the return value is formed, and I do not want to depend on copy elision for that.

Errors keep their behaviour. When `img.save` returns false, the lambda throws the same `DrawingFileError` with the same text, `Cannot write file` followed by the quoted path. The exception leaves `writeExport` before the write is reached, so the target file is untouched, exactly as it is when the present code throws ahead of its own write. Failures inside `io::writeFileAtomically` pass through as they do now, since nothing catches them.

The document title is the second piece of duplication. Both `pdf.setTitle` and `svg.setTitle` receive `QString::fromStdString(path.stem().string())`. I move that expression into `titleOf`, so a path ending in `plan.svg` still gives the title `plan`, and any later change to the title rule applies to both formats together.

In `exportPdf`, the longest stretch of code before painting starts is the page layout: the millimetre size, the landscape test, the transposition and the fuzzy match. That is a self-contained calculation on the model, so I move it with its comments into `pdfPageLayout`. Take a page whose `pageMm` is 420 by 297. Today `landscape` is true, `QPageSize` is built from 297 by 420, and the layout is `QPageLayout::Landscape` with zero margins. The helper takes the same steps with the same arguments and returns that same layout. A square page still counts as portrait, because the comparison remains a strict greater-than.

The PNG size repeats one expression for width and height, including the limits 1 and 20000. I put it into `pngSide`, which takes one side in millimetres and the zoom. With a side of 210 mm at zoom 2, multiplying by `kScreenScale` (about 3.7795) and by 2 gives roughly 1587.4, so both the present lines and the helper produce 1587 pixels. A side of 10000 mm at the same zoom comes to about 75591 and is cut to 20000 either way. The limits then stand in one place and cannot differ between the two sides.

`exportSvg` has a smaller repetition: `QRect(QPoint(0, 0), px)` is built once for the view box and again for the background fill. I hold the page as a single `QRect` named `page` and pass `page.size()` to `setSize`. A model of 794 by 1123 units still yields a size of 794 by 1123, a view box starting at the origin with those dimensions, and a background covering that same rectangle. The minimum of 1 in each direction is kept.

The signatures of `exportPdf`, `exportSvg` and `exportPng` do not change, and the helpers sit in the anonymous namespace, so no other source file is affected. The session commands reach the exports through `saveDrawingAs`, while the rendering tests call both that function and `exportSvg` directly. The opening comment of the file does need attention, because it says that each export ends its painter in an inner scope of its own. I reword it to describe where that guarantee now comes from.

Because the output is meant to stay the same, the existing rendering tests are the first check. Further tests would be most useful where the shared step could go wrong: a PDF read back from disk should be complete, with its end-of-file marker present, and a PNG should decode to the size computed for its page and zoom. A landscape sheet exported to PDF would confirm the orientation logic after its move. If a test can provoke an encoding failure, it should also verify that an existing target file survives it.

@@ -1,9 +1,10 @@
 /*
- * Turns a drawing model into PDF, SVG or PNG bytes by painting it with renderDrawing onto an
- * in-memory device, then hands the bytes to io::writeFileAtomically. Each export ends its painter,
- * and with it the device, in an inner scope before the bytes are written. saveDrawingAs picks the
- * writer by the lower-cased extension, and GuiApplicationGuard supplies the QGuiApplication that
- * text painting needs.
+ * Turns a drawing model into PDF, SVG or PNG bytes by painting it with renderDrawing, and hands
+ * the bytes to io::writeFileAtomically. writeExport holds the steps the three exports share: it
+ * gives the export an in-memory device and writes the file after the export's callable has
+ * returned, so painters and paint devices made in the callable have ended by then. saveDrawingAs
+ * picks the writer by the lower-cased extension, and GuiApplicationGuard supplies the
+ * QGuiApplication that text painting needs.
  */
 #include "drawing/render/DrawingExport.h"
 
@@ -35,65 +36,81 @@
     return {std::max(1.0, m.pageWidthMm()), std::max(1.0, m.pageHeightMm())};
 }
 
-} // namespace
+// The page of the PDF: the sheet of the drawing without margins.
+QPageLayout pdfPageLayout(const DrawingEditorModel& m) {
+    // A page within a fraction of a millimetre of a standard sheet (the
+    // page size is kept in whole internal units) takes the standard size.
+    QSizeF mm = pageMm(m);
+    // QPageSize is built from portrait dimensions: a 420 x 297 mm page is passed as 297 x 420,
+    // fuzzily matched to a standard sheet, and turned back by the landscape orientation.
+    bool landscape = mm.width() > mm.height();
+    QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(),
+                   QPageSize::FuzzyMatch);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
 
-void exportPdf(const DrawingEditorModel& model, const std::filesystem::path& path) {
+// One side of the PNG in pixels, clamped to 1..20000 so a huge page or zoom cannot request an
+// enormous image.
+int pngSide(double mm, double zoom) {
+    return std::clamp(static_cast<int>(std::lround(mm * kScreenScale * zoom)), 1, 20000);
+}
+
+// The document title: the file name without its extension.
+QString titleOf(const std::filesystem::path& path) {
+    return QString::fromStdString(path.stem().string());
+}
+
+// Calls encode with an in-memory device, then writes the collected bytes to path. Painters and
+// paint devices local to encode have ended before the file is written; when encode throws, the
+// file is not touched.
+template <class Fn> void writeExport(const std::filesystem::path& path, Fn&& encode) {
     QByteArray bytes;
     {
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buf);
+        encode(buf);
+    }
+    io::writeFileAtomically(path, viewOf(bytes));
+}
+
+} // namespace
+
+void exportPdf(const DrawingEditorModel& model, const std::filesystem::path& path) {
+    writeExport(path, [&](QIODevice& out) {
+        QPdfWriter pdf(&out);
         pdf.setCreator(QStringLiteral("Зорель-2"));
-        pdf.setTitle(QString::fromStdString(path.stem().string()));
-        // A page within a fraction of a millimetre of a standard sheet (the
-        // page size is kept in whole internal units) takes the standard size.
-        QSizeF mm = pageMm(model);
-        // QPageSize is built from portrait dimensions: a 420 x 297 mm page is passed as 297 x 420,
-        // fuzzily matched to a standard sheet, and turned back by the landscape orientation.
-        bool landscape = mm.width() > mm.height();
-        QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter, QString(),
-                       QPageSize::FuzzyMatch);
-        pdf.setPageLayout(QPageLayout(size,
-                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        pdf.setTitle(titleOf(path));
+        pdf.setPageLayout(pdfPageLayout(model));
         QPainter p(&pdf);
         p.setRenderHint(QPainter::Antialiasing);
         // Internal units are 1/96 inch, so the scale is device dots per unit; at 1200 dpi it is
         // 12.5.
         renderDrawing(p, model, {pdf.resolution() / 96.0, {0, 0}});
-    }
-    io::writeFileAtomically(path, viewOf(bytes));
+    });
 }
 
 void exportSvg(const DrawingEditorModel& model, const std::filesystem::path& path) {
-    QByteArray bytes;
-    {
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
+    writeExport(path, [&](QIODevice& out) {
         QSvgGenerator svg;
-        svg.setOutputDevice(&buf);
+        svg.setOutputDevice(&out);
         svg.setResolution(96);
         // One SVG pixel per internal unit at 96 dpi, so the drawing is painted at scale 1 with no
         // conversion.
-        QSize px(std::max(1, model.pageWidth()), std::max(1, model.pageHeight()));
-        svg.setSize(px);
-        svg.setViewBox(QRect(QPoint(0, 0), px));
-        svg.setTitle(QString::fromStdString(path.stem().string()));
+        QRect page(0, 0, std::max(1, model.pageWidth()), std::max(1, model.pageHeight()));
+        svg.setSize(page.size());
+        svg.setViewBox(page);
+        svg.setTitle(titleOf(path));
         QPainter p(&svg);
         // The SVG gets the page background painted explicitly; the PDF export paints none.
-        p.fillRect(QRect(QPoint(0, 0), px), toQColor(model.context().backgroundColour));
+        p.fillRect(page, toQColor(model.context().backgroundColour));
         renderDrawing(p, model, {1.0, {0, 0}});
-    }
-    io::writeFileAtomically(path, viewOf(bytes));
+    });
 }
 
 void exportPng(const DrawingEditorModel& model, const std::filesystem::path& path, double zoom) {
     QSizeF mm = pageMm(model);
-    // The pixel size is clamped to 1..20000 each way so a huge page or zoom cannot request an
-    // enormous image.
-    QSize px(
-        std::clamp(static_cast<int>(std::lround(mm.width() * kScreenScale * zoom)), 1, 20000),
-        std::clamp(static_cast<int>(std::lround(mm.height() * kScreenScale * zoom)), 1, 20000));
+    QSize px(pngSide(mm.width(), zoom), pngSide(mm.height(), zoom));
     QImage img(px, QImage::Format_RGB32);
     img.fill(toQColor(model.context().backgroundColour));
     // Dots per metre record the zoom as a resolution: zoom 2 gives round(192 / 0.0254) = 7559,
@@ -106,13 +123,11 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         renderDrawing(p, model, {zoom, {0, 0}});
     }
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    if (!img.save(&buf, "PNG")) {
-        throw DrawingFileError("Cannot write file \"" + path.string() + "\"");
-    }
-    io::writeFileAtomically(path, viewOf(bytes));
+    writeExport(path, [&](QIODevice& out) {
+        if (!img.save(&out, "PNG")) {
+            throw DrawingFileError("Cannot write file \"" + path.string() + "\"");
+        }
+    });
 }
 
 void saveDrawingAs(DrawingEditorModel& model, const std::filesystem::path& path) {
